On the AVX2 path, sumBitRowsAvx2 spreads the word of every missing sample's row into bytes on its own, once per level, before adding it to the counters. Markers may miss up to 255 samples per class, so for longer position lists the kernel mostly repeats that expansion. Longer lists should be summed in groups of rows, with clearly fewer expansions per row, for one, two and three levels alike. The counters must end up byte for byte as they do today, including wrapping past 255, and no word beyond a row's requested levels may be read.

sumLevels walks the positions one at a time. For each position k it takes the row at r.positions[k] * r.row_stride, and for each level it turns that level's word into bytes of 0xFF and subtracts them, which adds one wherever the bit is set. The cost is therefore one bitBytes expansion per row and per level. With three levels and seven missing samples, that is 21 expansions for every word of counters.

The expansion is the wasteful part, because it turns 64 bits into 64 bytes only to add a zero or a one to each. The header lets a marker serve while it misses at most 255 samples of each class, so lists much longer than seven are legitimate. Adding rows while they are still bits is far denser. Seven rows sum to at most 7 at each bit, which fits exactly in three binary digits, so seven words can become three before anything is expanded.

The folding uses full adders. addBits takes three words and returns a sum and a carry with a + b + c = sum + 2 carry at each bit, in five logic instructions. Four of these reduce seven rows to ones, twos and fours. A group of three rows would need only one adder, but it would still leave two expansions for three rows, against three for seven here. A running carry-save accumulator over the whole list would save more, but it has to carry its state between groups and flush it at the end, which is more machinery than this loop needs.

The levels of one row are adjacent words, since the existing loop reads row + l. One 256-bit load can therefore hold all the levels, and the four adders, 20 logic instructions in total, serve them together. The gain grows with the number of levels: at three levels a group needs 9 expansions instead of 21, and at two levels 6 instead of 14. At one level it is 3 instead of 7, but the adders are then paid for by a single level, so I expect the smallest gain there. I have no timings, and the benefit should be measured on real position lists.

That load must not be a plain one. With one to three levels, the fourth 64-bit element lies outside the request, and for the last row it could lie past the end of the array. _mm256_maskload_epi64, with a mask built from kLevels, reads only the requested words and leaves zeros elsewhere. The folded digits are then stored to a small local array, so that bitBytes can take each level's word from memory, as it already does for a single row.

For the weights I rely on each expanded byte being 0 or minus one. Doubling fours, adding twos, doubling again and adding ones gives minus the group's count. Take a marker whose bit is set in five of the seven rows. Today 0xFF is subtracted five times, so a counter at 10 becomes 15. With the fold, ones and fours are set and twos is clear, so the bytes go 0xFF, 0xFE, 0xFC and finally 0xFB. Subtracting 0xFB from 10 also gives 15. All of this is arithmetic modulo 256, so a counter that wraps today wraps to the same value.

Short lists need no special handling. The grouped loop runs only while k + kFoldedRows <= r.count, and the existing loop continues from the same k. A count of 6 never enters the grouped loop, a count of 7 is one group with nothing left over, and a count of 9 is one group followed by two single rows. An empty list passes through both loops untouched. The order of the additions changes, but byte addition does not depend on order.

A test should compare sumBitRowsAvx2 with sumBitRowsScalar on random rows for levels 1, 2 and 3, with counts of 0, 6, 7, 8, 14 and 255, and with counters that start at nonzero values so that some of them wrap. It should also use several words with both a small and a large word_step. One case should end the rows array exactly at the last requested level, ideally under a memory checker, because that is what the masked load protects. The signature and the request structure stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,15 @@
-// AVX2's missing-sample sums.
+// AVX2's missing-sample sums: rows added seven at a time as bits, then the
+// few left over one by one as bytes.
 #include <immintrin.h>
 
 #include "engine/count/missing_pair_counts.h"
 #include "engine/count/simd_targets.h"
 
 namespace {
+
+// Rows added as bits before any is spread into bytes: the most whose sum
+// fits in three binary digits.
+constexpr int kFoldedRows = 7;
 
 // 0xFF in byte i of low where bit i of *word is set, and in byte i of
 // high where bit 32 + i is: the word broadcast from memory once, then each
@@ -22,6 +27,47 @@
   high = _mm256_cmpeq_epi8(_mm256_and_si256(high_spread, bit), bit);
 }
 
+// At each bit, a + b + c = sum + 2 carry.
+GORVA_TARGET_AVX2 GORVA_INLINE void addBits(__m256i a, __m256i b, __m256i c, __m256i& sum, __m256i& carry) {
+  const __m256i half = _mm256_xor_si256(a, b);
+  sum = _mm256_xor_si256(half, c);
+  carry = _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(half, c));
+}
+
+// Adds the rows at positions[0 .. kFoldedRows) to sums: at each bit they
+// make ones + 2 twos + 4 fours, three words a level to spread instead of
+// seven. A row's levels lie side by side, so one load takes them all; it
+// is masked, as nothing need follow the last level.
+template <int kLevels>
+GORVA_TARGET_AVX2 GORVA_INLINE void addFoldedRows(const std::uint64_t* rows, const int* positions, long row_stride,
+                                                  __m256i (&sums)[kLevels][2]) {
+  const __m256i mask = _mm256_setr_epi64x(-1, kLevels > 1 ? -1 : 0, kLevels > 2 ? -1 : 0, 0);
+  __m256i row[kFoldedRows];
+  for (int i = 0; i < kFoldedRows; ++i)
+    row[i] = _mm256_maskload_epi64(reinterpret_cast<const long long*>(rows + positions[i] * row_stride), mask);
+  __m256i sum_a, sum_b, carry_a, carry_b, carry_c, ones, twos, fours;
+  addBits(row[0], row[1], row[2], sum_a, carry_a);
+  addBits(row[3], row[4], row[5], sum_b, carry_b);
+  addBits(sum_a, sum_b, row[6], ones, carry_c);
+  addBits(carry_a, carry_b, carry_c, twos, fours);
+  std::uint64_t digits[3][4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits[0]), ones);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits[1]), twos);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits[2]), fours);
+  for (int l = 0; l < kLevels; ++l) {
+    __m256i one[2], two[2], four[2];
+    bitBytes(digits[0] + l, one[0], one[1]);
+    bitBytes(digits[1] + l, two[0], two[1]);
+    bitBytes(digits[2] + l, four[0], four[1]);
+    for (int h = 0; h < 2; ++h) {
+      // A byte 0xFF is minus one, so total is minus the rows' count.
+      const __m256i pairs = _mm256_add_epi8(_mm256_add_epi8(four[h], four[h]), two[h]);
+      const __m256i total = _mm256_add_epi8(_mm256_add_epi8(pairs, pairs), one[h]);
+      sums[l][h] = _mm256_sub_epi8(sums[l][h], total);
+    }
+  }
+}
+
 template <int kLevels>
 GORVA_TARGET_AVX2 GORVA_INLINE void sumLevels(const BitRowSums& r) {
   for (int w = 0; w < r.words; ++w) {
@@ -31,7 +77,10 @@
         sums[l][h] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.counters + l * r.counter_step + 64 * w + 32 * h));
     }
     const std::uint64_t* rows = r.rows + w * r.word_step;
-    for (int k = 0; k < r.count; ++k) {
+    int k = 0;
+    for (; k + kFoldedRows <= r.count; k += kFoldedRows)
+      addFoldedRows<kLevels>(rows, r.positions + k, r.row_stride, sums);
+    for (; k < r.count; ++k) {
       const std::uint64_t* row = rows + r.positions[k] * r.row_stride;
       for (int l = 0; l < kLevels; ++l) {
         // Subtracting 0xFF adds one.
